The test back office does avoidable work on each recorded call. An exchange is copied into the recorded list even when no hook needs that copy, a queued failure is copied out just before it is discarded, and a known employee number is looked up twice. Remove that overhead, since screen tests go through this path constantly. Recorded exchanges, answers and hook behaviour must stay exactly as they are.

`exchange()` takes its `Exchange` by value and then appends a copy of it with `exchanges << e`, so the function holds two equal objects. The local one is afterwards needed for `e.message` in the two map lookups and as the argument of a hook. When a failure is queued or no hook is registered, only the message kind is used, and the second object is wasted. The queued result has the same flaw: `queued->front()` is copied into a const local, and `pop_front()` destroys the source on the next line.

The saving per call is modest. An `Exchange` carries two `QString` members, `input` and `path`, and a `SendResult` carries two as well. Copying them shares the text, so the cost is reference counting and larger object copies, not duplicated characters. Still, this function sits under the recorded calls, and the fix is local. I keep the message kind in a local variable, move the exchange into the list first, and move the queued result out before popping it. Appending first matters because a hook can read `exchanges` and must find its own call there.

The tempting shortcut is to pass the hook a reference to the last list element. That is unsafe: the list is public, and a hook may clear it or trigger another call that makes it grow, which would leave the reference dangling. Today the hook receives the function's own object, which survives both. So when a hook runs, I take a copy from `exchanges.constLast()` and pass that. This case still costs one copy, as now, plus a move. An empty `std::function` must still be skipped, and no copy is made for it.

In `employee()`, a known number costs a `contains()` followed by a `value()`, which is two searches of the same `QMap`. A single `constFind()` answers both questions. It has to stay after the exchange, because a hook may fill `employees` during the call. I also move the local `Exchange` into `exchange()` there, since it is not used again. Other calls that build a named `Exchange` probably still pass a copy in; that is a separate step, and I leave it alone.

Take a queued failure "E17: note is locked" for `Message::PackingNote`. The present lines copy the exchange once and the result once, while the new lines move both; either way the call is recorded and the same text comes back. With `employees` holding only 7, `employee(7)` drops from two searches to one and still sets `employeeConfirmed` and the name, while `employee(8)` needs one search in both versions and leaves `found` false. Tests should pin down that a failed call is recorded and skips its hook, that two queued failures come out in order, and that a hook which clears `exchanges` can still read its argument.

@@ -10,6 +10,8 @@
 #include "recording_back_office.h"
 
 #include "model/korvo_doc.h"
+
+#include <utility>
 
 using Message = RecordingBackOffice::Message;
 
@@ -34,16 +36,21 @@
 // The exchange is recorded even when it then fails, so failed calls also appear in exchanges. A
 // queued failure wins over the hook, which does not run for that call.
 SendResult RecordingBackOffice::exchange(Exchange e) {
-    exchanges << e;
-    auto queued = failures_.find(e.message);
+    // Kept apart, because e is moved into the list and not read again.
+    const Message message = e.message;
+    exchanges.push_back(std::move(e));
+    auto queued = failures_.find(message);
     if (queued != failures_.end() && !queued->empty()) {
-        const SendResult result = queued->front();
+        SendResult result = std::move(queued->front());
         queued->pop_front();
         return result;
     }
     // An empty std::function stored through on() is skipped rather than called.
-    if (auto answer = answers_.find(e.message); answer != answers_.end() && *answer) {
-        (*answer)(doc_, e);
+    if (auto answer = answers_.find(message); answer != answers_.end() && *answer) {
+        // The hook gets its own copy: it may clear the list or make it grow, which would leave a
+        // reference into the list dangling.
+        const Exchange sent = exchanges.constLast();
+        (*answer)(doc_, sent);
     }
     return SendResult::ok();
 }
@@ -72,16 +79,18 @@
     Exchange e{Message::Employee};
     e.numbers[0] = employeeNumber;
     EmployeeAnswer answer;
-    const SendResult result = exchange(e);
+    const SendResult result = exchange(std::move(e));
     if (!result.isOk()) {
         answer.text = result.text();
         return answer;
     }
     answer.answered = true;
-    answer.found = employees.contains(employeeNumber);
+    // Searched only now, since a hook may have changed `employees` during the exchange.
+    const auto known = employees.constFind(employeeNumber);
+    answer.found = known != employees.cend();
     if (answer.found) {
         doc_.employeeConfirmed = true;
-        answer.text = employees.value(employeeNumber);
+        answer.text = *known;
     }
     return answer;
 }
